Printing from a form window leaves no trace of what happened. Print can return without starting a job, a job's result from the Print command is dropped, and a printed set can fail to reach the filing history, all without a word in the log. When a clerk says that a return was printed but is missing from the history, there is nothing to go on. Log when window and wizard prints start, how they end, why a print did not start, and whether the set was stored. The messages should be filterable separately and carry no company name, EIN or archive name. Printing and storing must behave as before.

Several different outcomes of a print look the same from outside. `handlePrint` returns at once when `m_formSet` is empty or when `setCanBeKept(false)` refuses, with one condition covering both. When it does go on, it calls `m_printing->printing().handlePrint()` and ignores the `bool` that comes back. A job that printed every page and a job that was cancelled on its first sheet therefore end in the same silence.

The filing history has the same problem, and there it matters more. `createArchive` returns false when no `storeInHistory` hook is set, when the window closed during the print, and when the hook itself answers false. Those are three separate causes, and the caller gets one value for all of them. `storePrinted` then folds the result into `m_archived` with an `||`, so even that value can disappear.

A concrete case for `storePrinted` shows this. Suppose `m_archived` is already true and `archiveAfterPrint()` answers false. Today the expression gives true, the flag does not move, and nothing records that this print stored no entry. With the new lines the flag still becomes true, because the expression has the same operands in the same order. Before that, however, one message says that the printed set was not stored now and that the archived flag stays true. If the flag was false, the message ends in false instead, which is the case where the set really is missing from the history.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core, so nothing new has to be linked. A category named `window.print` lets support switch these lines on or off with the usual Qt logging rules, without touching other output. I set its threshold to `QtInfoMsg`, so the outcomes appear by default. The messages come once or a few times per print and not once per sheet, so even a wizard run with thousands of copies adds only a handful of lines.

The levels need some thought. A print that does not finish gets an info message, because `formPrint` answers false for a cancelled job as well as for a failed one, and a clerk pressing Cancel is not a fault. The text says "cancelled, failed or nothing to print", since the `bool` cannot tell me more than that. A missing history hook is also info: `FormWindowServices` treats an empty hook as a part the window does without. The one warning is for a store that was attempted and answered false, because then a set that should have an entry has none.

In `createArchive` I split the combined condition into two tests in the same order, first the hook and then `windowIsClosed()`, each with its own message and the same `return false`. The comment about a closed window being a cancelled print moves to the test it describes. I also read `validArchive()` just before the store call, so that the success message can say whether the print went into the window's own entry or into a new one. It has to be read there, because `setArchiveName(QString())` clears the name right after the call.

In `handlePrint` the split works the same way: the empty set is tested first, so `setCanBeKept(false)` still runs only for a set with pages. For a window with 5 visible pages at review stage 2, today's run logs nothing. The new run logs "window print of 5 visible pages at review stage 2" and then either "window print finished" or "window print did not finish: cancelled, failed or nothing to print". For an empty set it logs only that the print did not start because the form set has no pages.

The two wizard entry points already return their result, and they must keep returning it unchanged. A small helper logs the end of a print and hands the same `bool` back, so the return statements stay single expressions. The start message gives the count, and in `printForWizard` also the size of the list, so a mismatch between the two shows up. It also gives the wizard's step, or -1 when the wizard window is not open, because the shared wizard probably still holds the step of its last run after it closes. All of these values are read before the job starts. A print runs dialogs and the window may close meanwhile, so I do not want the closing message to touch the controller or the `pages` list.

I considered putting the messages inside `ZPRPrinting`, which knows more about each job. But the reasons for not starting, and the difference between a missing hook, a closed window and a refused store, are known only on this side of the print host. What must stay out of the log is clear too: `companyName` is passed to `createArchive`, and an archive name may well be built from it, so I log neither. The status text is safe, since it only names the kind of entry, such as "Printed".

A test can install a Qt message handler and call `createArchive`'s road through `storePrinted` with a `storeInHistory` hook that answers false. It should see one warning in the `window.print` category and no company name in any message. A second test with an empty hook should see an info message and no warning. It is also worth checking that `archived()` ends with the same value as before in both cases, and that `printForWizard` returns exactly what the job returned. These tests pin down the reasons and the levels, and they leave the exact wording free to change.

@@ -7,7 +7,31 @@
 #include "window/ZPRPrinting.h"
 #include "window/ZPRW2PrintWindowController.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+namespace {
+
+// What became of a print and of its entry in the filing history. Company names, EINs and archive
+// names stay out of these messages.
+Q_LOGGING_CATEGORY(lcFormPrint, "window.print", QtInfoMsg)
+
+// The print wizard's step while its window is open, else -1.
+qint32 openWizardStep()
+{
+    const ZPRW2PrintWindowController& wizard = ZPRW2PrintWindowController::sharedInstance();
+    return wizard.printW2Window() ? wizard.printStage() : -1;
+}
+
+// Logs how a print ended and hands its result on. One that did not finish may just have been
+// cancelled, so it is no warning.
+bool loggedEnd(const char* what, bool printed)
+{
+    qCInfo(lcFormPrint) << what << (printed ? "finished" : "did not finish: cancelled, failed or nothing to print");
+    return printed;
+}
+
+} // namespace
 
 class ControllerPrinting : public QObject, public ZPRPrintHost {
 public:
@@ -43,11 +67,22 @@
     bool createArchive(const QString& companyName, const QString& status) override
     {
         const auto& store = FormWindowServices::shared().storeInHistory;
+        if (!store) {
+            qCInfo(lcFormPrint) << "print not stored: no filing history is set up";
+            return false;
+        }
         // A print whose window closed under it is a cancelled one.
-        if (!store || m_controller.windowIsClosed())
+        if (m_controller.windowIsClosed()) {
+            qCInfo(lcFormPrint) << "print not stored: the form window closed under it";
             return false;
+        }
         m_controller.setupEFiler();
+        const bool ownEntry = m_controller.validArchive();
         const bool stored = store(m_controller, companyName, status, m_controller.archiveName(), nullptr);
+        if (stored)
+            qCInfo(lcFormPrint) << "print stored as" << status << (ownEntry ? "in the window's own entry" : "in a new entry");
+        else
+            qCWarning(lcFormPrint) << "print not stored: storing in the filing history failed";
         // A printed entry is never edited again: the window's next save makes a new one.
         m_controller.setArchiveName(QString());
         return stored;
@@ -61,31 +96,44 @@
 
 void ZPRFormWindowController::handlePrint()
 {
-    if (m_formSet.isEmpty() || !setCanBeKept(false))
+    if (m_formSet.isEmpty()) {
+        qCInfo(lcFormPrint) << "window print not started: the form set has no pages";
         return;
+    }
+    if (!setCanBeKept(false)) {
+        qCInfo(lcFormPrint) << "window print not started: the set cannot be kept as typed";
+        return;
+    }
     CommandRun run(*this);
     if (!m_printing)
         m_printing = new ControllerPrinting(*this);
-    m_printing->printing().handlePrint();
+    qCInfo(lcFormPrint) << "window print of" << maxPages() << "visible pages at review stage" << currentStage();
+    loggedEnd("window print", m_printing->printing().handlePrint());
 }
 
 bool ZPRFormWindowController::printForWizard(const ZPRFormArray& pages, qint64 count)
 {
     if (!m_printing)
         m_printing = new ControllerPrinting(*this);
-    return m_printing->printing().formPrint(pages, true, count);
+    qCInfo(lcFormPrint) << "wizard print of" << count << "sheets from a list of" << pages.size()
+                        << "at wizard step" << openWizardStep();
+    return loggedEnd("wizard print", m_printing->printing().formPrint(pages, true, count));
 }
 
 void ZPRFormWindowController::storePrinted()
 {
     if (!m_printing)
         m_printing = new ControllerPrinting(*this);
-    m_archived = m_printing->printing().archiveAfterPrint() || m_archived;
+    const bool stored = m_printing->printing().archiveAfterPrint();
+    if (!stored)
+        qCInfo(lcFormPrint) << "printed set not stored now; its archived flag stays" << m_archived;
+    m_archived = stored || m_archived;
 }
 
 bool ZPRFormWindowController::printMadeForWizard(const std::function<std::unique_ptr<ZPRForm>(qint64 n)>& make, qint64 count)
 {
     if (!m_printing)
         m_printing = new ControllerPrinting(*this);
-    return m_printing->printing().formPrintMade(make, count);
+    qCInfo(lcFormPrint) << "wizard print of" << count << "sheets made one at a time at wizard step" << openWizardStep();
+    return loggedEnd("wizard print", m_printing->printing().formPrintMade(make, count));
 }
